The floating strip tests say too little about where the strip comes back. The remembered offset is checked but not the screen it belongs to, and a stored place outside the screen is tried only towards the right and top. Please also cover a remembered place at the left and bottom, for an upright strip, and for a strip that starts docked and is then set to floating. A strip dragged on a second screen should be remembered relative to that screen and return there. This matters because users expect the strip where they left it.

The program keeps the place of the floating strip as two values in zqticker/windows.ini: strip/screen names a screen, and strip/offset holds a position on it. The fixture can read only the second one, because remembered() returns strip/offset as a QPoint. A test therefore has no short way to ask which screen the program has on record. Half of the stored state can go wrong without a check that names it.

Writing the state is awkward as well. ComesBackInsideTheScreen and WaitsOnThePrimaryScreenForItsOwn each open a block, construct a QSettings with the same path and format, and set the same two keys. The block matters, since QSettings writes its values out when it is destroyed, and that has to happen before the program starts. More tests that begin from a stored place would repeat this pattern, and a forgotten scope would make such a test start without its state.

So I give the fixture a small remember() that takes a screen name and an offset, and a rememberedScreen() beside remembered(). The three share windowsFile(), so the path stands in one place. The QSettings object in remember() is local to the function, so the values are written by the time the call returns. The keys, the INI format and the path stay as they are, because the program reads and writes the same file.

An alternative is to let remembered() return both the screen and the offset. That would change the meaning of a function that the tests already compare with a plain QPoint, and those comparisons would have to be rewritten for no gain. Two readers with one value each keep the existing comparisons valid, and a failure says directly which of the two values is wrong.

The most useful new case is a drag on a second screen. On a single screen whose origin is (0, 0), the offset on the screen and the absolute position are the same numbers, so a check there cannot tell one from the other. With RIGHT starting at column 450 the two differ. A strip stored at offset (100, 50) stands at (550, 50), and a drag by (50, 100) takes it to (600, 150). The stored offset must then be (150, 150), whereas an absolute position would give (600, 150).

That test also expects the remembered screen to be RIGHT after the drag. It then ends the program with SIGINT, checks the exit status, and starts it again, expecting the same rectangle. The file and the visible result are thus both pinned down. I keep the drag well within RIGHT: the moved strip covers columns 600 to 749 and rows 150 to 173. No screen edge is near, so neither crossing to LEFT nor any resistance of the window manager at an edge should play a part.

WaitsOnThePrimaryScreenForItsOwn deserves a sharper ending. It already takes RIGHT away, brings it back, and expects the offset to be (100, 50) still, because nobody has moved the strip. The same argument holds for the screen name. If the temporary stay on LEFT were written to the file, the running program might still return to RIGHT from memory, while the next start would choose LEFT. A check that the stored screen is still RIGHT covers that case.

For places outside the screen, the present test stores (5000, -70) and expects the strip at (600, 0). This exercises the upper limit of x and the lower limit of y. I add the mirrored input, (-70, 5000). The strip is 300 by 24 on a screen of 900 by 400, so x comes back to 0 and y to 400 - 24 = 376. The expectation follows from the same rule, namely that the whole strip is brought inside, and together the two tests touch all four edges.

An upright strip has its own usual place, (752, 133) with a size of 100 by 134, and the test just before the new one checks it. What happens when a place is remembered is a separate question. With the offset (100, 50) stored, I expect the rectangle (100, 50, 100, 134): the stored offset replaces the usual corner, and the size is unaffected. This assumes that the program uses strip/offset for both directions, which it probably does, as the key carries no direction.

The last case concerns the position setting. The existing test switches between bottom and floating with nothing stored, so floating leads to Usual. A user who has moved the strip before should get that place instead. I store (100, 50), start the program docked at the bottom, and then set the position to floating. The strip should stand at (100, 50) with the size of Usual, which is 300 by 24. The offset in the file should still be (100, 50), since neither docking nor floating is a move by the user.

Some of these tests store the screen name "screen", as ComesBackInsideTheScreen does already. They do not depend much on that name: when the named screen is missing, the same offset applies on the primary screen, as the test with LEFT and RIGHT shows. With only one screen, both ways lead to the same rectangle. I therefore check the stored screen name only in the tests with two monitors, where the name is one that the test itself has set.

Timing needs the usual care. The strip's position is awaited through stripIsAt(), which polls with waitUntil(). After the drag, the offset is awaited in the same way, because the program may write it a little later than the window moves. The screen name is read right after that, and since it was RIGHT from the start, it should not change at any moment. The existing expectations all remain, and the two tests that now use remember() store exactly the same values as before.

@@ -34,11 +34,20 @@
                                  at((from + to) / 2) + at(to) +
                                  QStringList{u"mouseup"_s, u"1"_s, u"keyup"_s, key});
   }
-  // Reads strip/offset from zqticker/windows.ini under folder_. A missing key gives a null point.
+  QString windowsFile() const { return folder_.filePath(u"zqticker/windows.ini"_s); }
+  // Writes strip/screen and strip/offset, for a program that is started afterwards.
+  void remember(const QString& screen, QPoint offset) const {
+    QSettings state(windowsFile(), QSettings::IniFormat);
+    state.setValue(u"strip/screen"_s, screen);
+    state.setValue(u"strip/offset"_s, offset);
+  }
+  // Reads strip/screen from windowsFile(). A missing key gives an empty string.
+  QString rememberedScreen() const {
+    return QSettings(windowsFile(), QSettings::IniFormat).value(u"strip/screen"_s).toString();
+  }
+  // Reads strip/offset from windowsFile(). A missing key gives a null point.
   QPoint remembered() const {
-    return QSettings(folder_.filePath(u"zqticker/windows.ini"_s), QSettings::IniFormat)
-        .value(u"strip/offset"_s)
-        .toPoint();
+    return QSettings(windowsFile(), QSettings::IniFormat).value(u"strip/offset"_s).toPoint();
   }
 };
 } // namespace
@@ -58,6 +67,14 @@
                          environment_);
   // Height 134 is a third of 400 rounded up, centred from row 133. x is 900 - 48 - 100 = 752.
   EXPECT_TRUE(stripIsAt(QRect(Width - 48 - 100, 133, 100, 134)));
+}
+
+TEST_F(FloatingStrip, StandsUprightWhereItWasLeft) {
+  remember(u"screen"_s, QPoint(100, 50));
+  RunningProgram program(floating({u"--direction"_s, u"vertical"_s, u"--width"_s, u"100"_s}),
+                         environment_);
+  // The stored offset replaces the usual corner. The size is that of any upright strip here.
+  EXPECT_TRUE(stripIsAt(QRect(100, 50, 100, 134)));
 }
 
 TEST_F(FloatingStrip, IsMovedByDraggingWithAKeyAndComesBackThere) {
@@ -101,25 +118,24 @@
 }
 
 TEST_F(FloatingStrip, ComesBackInsideTheScreen) {
-  {
-    QSettings state(folder_.filePath(u"zqticker/windows.ini"_s), QSettings::IniFormat);
-    state.setValue(u"strip/screen"_s, u"screen"_s);
-    // The stored offset lies far outside the screen. The strip is brought back to x 900 - 300 =
-    // 600 and y 0.
-    state.setValue(u"strip/offset"_s, QPoint(5000, -70));
-  }
+  // The stored offset lies far outside the screen. The strip is brought back to x 900 - 300 =
+  // 600 and y 0.
+  remember(u"screen"_s, QPoint(5000, -70));
   RunningProgram program(floating(), environment_);
   EXPECT_TRUE(stripIsAt(QRect(600, 0, 300, 24)));
+}
+
+TEST_F(FloatingStrip, ComesBackInsideTheScreenFromTheLeftAndBottom) {
+  // The strip is brought back to x 0 and y 400 - 24 = 376.
+  remember(u"screen"_s, QPoint(-70, 5000));
+  RunningProgram program(floating(), environment_);
+  EXPECT_TRUE(stripIsAt(QRect(0, 376, 300, 24)));
 }
 
 TEST_F(FloatingStrip, WaitsOnThePrimaryScreenForItsOwn) {
   desk_->setMonitor(u"LEFT"_s, QRect(0, 0, 450, Height), u"screen"_s);
   desk_->setMonitor(u"RIGHT"_s, QRect(450, 0, 450, Height), u"none"_s);
-  {
-    QSettings state(folder_.filePath(u"zqticker/windows.ini"_s), QSettings::IniFormat);
-    state.setValue(u"strip/screen"_s, u"RIGHT"_s);
-    state.setValue(u"strip/offset"_s, QPoint(100, 50));
-  }
+  remember(u"RIGHT"_s, QPoint(100, 50));
   RunningProgram program(floating(), environment_);
   // RIGHT starts at column 450, so the offset (100, 50) puts the strip at (550, 50). Its width of
   // 150 is a third of 450.
@@ -130,6 +146,29 @@
   desk_->setMonitor(u"RIGHT"_s, QRect(450, 0, 450, Height), u"none"_s);
   EXPECT_TRUE(stripIsAt(QRect(550, 50, 150, 24)));
   EXPECT_EQ(remembered(), QPoint(100, 50)) << "nobody has moved it";
+  EXPECT_EQ(rememberedScreen(), u"RIGHT"_s) << "it has only waited on LEFT";
+}
+
+TEST_F(FloatingStrip, IsMovedOnItsOwnScreenAndComesBackThere) {
+  desk_->setMonitor(u"LEFT"_s, QRect(0, 0, 450, Height), u"screen"_s);
+  desk_->setMonitor(u"RIGHT"_s, QRect(450, 0, 450, Height), u"none"_s);
+  remember(u"RIGHT"_s, QPoint(100, 50));
+  const QRect placed(550, 50, 150, 24);
+  const QRect moved = placed.translated(50, 100);
+  const QPoint grip = placed.topLeft() + QPoint(40, 10);
+  {
+    RunningProgram program(floating(), environment_);
+    ASSERT_TRUE(stripIsAt(placed));
+    drag(grip, grip + QPoint(50, 100), u"super"_s);
+    EXPECT_TRUE(stripIsAt(moved));
+    // The strip is at (600, 150) now, and RIGHT starts at column 450.
+    EXPECT_TRUE(waitUntil([&] { return remembered() == QPoint(150, 150); }));
+    EXPECT_EQ(rememberedScreen(), u"RIGHT"_s);
+    program.interrupt(SIGINT);
+    EXPECT_EQ(program.awaitStatus(), 0);
+  }
+  RunningProgram program(floating(), environment_);
+  EXPECT_TRUE(stripIsAt(moved));
 }
 
 TEST_F(FloatingStrip, BecomesADockAndFloatsAgainByTheSetting) {
@@ -149,3 +188,13 @@
   EXPECT_TRUE(stripIsAt(docked));
   EXPECT_TRUE(waitUntil([&] { return room().startsWith(taken); }));
 }
+
+TEST_F(FloatingStrip, FloatsWhereItWasLeftAfterBeingADock) {
+  const QPoint left(100, 50);
+  remember(u"screen"_s, left);
+  RunningProgram program({u"--separate"_s, u"--text"_s, u" . "_s}, environment_);
+  ASSERT_TRUE(stripIsAt(QRect(0, Height - 24, Width, 24)));
+  set(u"position"_s, u"floating"_s);
+  EXPECT_TRUE(stripIsAt(QRect(left, Usual.size())));
+  EXPECT_EQ(remembered(), left) << "nobody has moved it";
+}
